Some settings popup tests would still pass with the popup broken. The vibration and notification tests check both stored copies only when the switch goes off, and the FPS counter test never looks at the save after hiding the counter. The check for the lowest volume also accepts a plain 0, though its comment says the value is not 0. No test shows a slider's icon turning to the muted one when the finger lifts at the left end. Please make these tests catch such faults, for both sliders in the icon case.

These tests compare live state with what the popup stores, so their worth depends on whether a wrong state can make them fail. In several places it cannot. The cause is much the same each time: the expected value is one that a broken popup would also produce, or the test ends before it reaches the half of the behaviour that could go wrong.

The clearest case is the lowest volume. With the finger at the left end, the test expects the Music track to be near 0.0001f with a tolerance of 1e-4f. The comment above it says that the left end gives 0.0001, not 0. However, the tolerance is as large as the value itself, so the accepted range runs from 0 to 0.0002, and the check cannot tell apart the two values that its comment distinguishes.

Take a mixer that reports 0 at the left end. The difference from 0.0001f is exactly the tolerance, and EXPECT_NEAR accepts a difference equal to its limit, so the present line passes. With a tolerance of half the lowest volume, the limit is 0.00005, the difference of 0.0001 exceeds it, and the check fails as it should. A mixer that reports 0.0001 passes under both versions.

The same pair of numbers appears twice more after the mute button is tapped, once for the mixer and once for the slider's value. Both have the same blind spot, so all three should share one definition. I put the lowest volume and its tolerance in the fixture as kLowestVolume and kLowestVolumeTolerance and derive the second from the first, so that the tolerance cannot grow back to the full value unnoticed.

I considered adding EXPECT_GT against 0 next to each of the three checks. That would reject 0, but it would leave the upper end at 0.0002 and double the number of lines. A narrower tolerance corrects the check that is already there. Half the value still leaves far more room than float rounding needs, even if the mixer probably converts to decibels and back.

The second case is the slider icon. During the drag to the left end, the test expects the icon to stay audible with the message "not while dragging", and the finger then lifts at 0.6. At 0.6 the right icon is again the audible one. Through the whole gesture the expected icon is therefore the same sprite, and an icon that ignores the release completely passes. In that test the muted icon is expected only after a tap on the mute button, which is a different route.

To prove that the release decides, the gesture has to end at the left end. I add a test that presses at 0.3, moves to 0 and waits there. The icon must still be audible at that point, and after PointerUp at 0 it must be the muted one. With an icon that never reacts to the release, the new check finds the audible sprite where it expects the muted one, and it fails.

The way back needs the same treatment. A press at 0.3 from the muted state must leave the muted icon while the finger is down, and the lift must bring back the audible one. Without this half, an icon that sticks at muted after the first quiet release would go unnoticed. The volume is checked on release too, with the 0.03 tolerance that the drag checks use for turning a finger position into a value.

I make this a test of its own instead of lengthening the existing drag test. That test goes on to the mute button, which works with the remembered level, and an extra gesture in the middle could change that level. A separate test also lets me run both rows through one table: MusicSlider with Icon/Music and Icon/MusicOff, and SfxSlider with Icon/Sound and Icon/SoundOff. The price is one more boot of the game, which I accept.

The icon checks compare sprite pointers, and that has a trap of its own. If the audible and muted names led to the same pointer, for instance because neither was found, every comparison would hold whatever the row showed. The new test therefore first asserts that the two sprites differ. I press at 0.3 and not at the edge because the handle is at neither end of that position when the gesture starts, so the press should not pick up an offset from the handle.

The third case is the switches. After vibration is switched back on, the test checks IsHapticsActive and the save, but not the preference store. A switch that wrote 0 there in both directions would pass. I add the stored 1, the flag in the game data and the dot, which must return to 40 after 0.3 seconds. I also play one vibration and expect a count of 1, after clearing the history in case the tap itself was felt.

The notification test stops as soon as the switch is off and both copies are written. I let it continue: the dot slides to -40, a second tap turns the setting on again, and the save must hold true and the preference store 1. I do not pin how many reminders are pending after that. Whether they are scheduled again at once or only at the next launch is probably up to the notification manager, and that still has to be checked before a test relies on it.

For the FPS counter, the last check looks at the screen two frames after the tap that turns it off. The save could still say true, and the next refresh could bring the counter back. I add the flag and the saved false, then let another 1.1 seconds pass, a little more than one refresh interval, and expect the counter to be hidden still. Both ends of the dot are checked here as well, 40 when on and -40 when off.

All the waits for the dots and the counter go through StepSeconds, which already moves the FPS counter while the game is paused, so the slides and refreshes have time to finish. The checks that are there now stay, and the only ones I alter are the three lowest-volume ones, which become stricter. I expect the tests to pass with the game as it stands, because the new expectations follow from what the surrounding comments and checks already say about the switches, the lowest volume and the icon.

@@ -69,6 +69,10 @@
     // them, so a test lets time pass after a tap before reading it.
     float DotX(const char* row) const { return engine::ui::Rt(In("SettingsPopup", row)->FindInDescendants("DotRectTfm"))->anchoredPosition().x; }
     static Nimbo::SoundManagerSettingsInfo& sound() { return *Nimbo::SoundManager::Instance()->settingsInfo; }
+    // The lowest volume the sliders set, which is also the volume of a muted track. It is not 0,
+    // and the tolerance is half of it, so that a check against it rejects 0.
+    static constexpr float kLowestVolume = 0.0001f;
+    static constexpr float kLowestVolumeTolerance = kLowestVolume * 0.5f;
     // The save as it is on disk now, and the preference store file.
     static nlohmann::json SavedOnDisk()
     {
@@ -181,7 +185,16 @@
 
     ASSERT_TRUE(TapRow("VibrationElement"));
     EXPECT_TRUE(engine::sdk::Haptics::IsHapticsActive());
+    EXPECT_TRUE(datas().isVibrationActive());
     EXPECT_EQ(SavedOnDisk()["vibrationActive"], true);
+    EXPECT_EQ(PrefsOnDisk()["ints"][Nimbo::PlayerPrefKey::VibrationActive], 1);
+    // The tap itself may be felt now, so the record is emptied before the one vibration counted
+    // here.
+    engine::sdk::Haptics::ClearHistory();
+    engine::sdk::Haptics::Haptic(engine::sdk::HapticTypes::LightImpact);
+    EXPECT_EQ(engine::sdk::Haptics::TotalCount(), 1u) << "vibrations are played again";
+    harness->StepSeconds(0.3);
+    EXPECT_FLOAT_EQ(DotX("VibrationElement"), 40.f) << "the dot slid back";
 }
 
 TEST_F(ScreensSettingsPopup, HapticsStrengthStepsAreFeltAndWrittenAtOnce)
@@ -252,6 +265,16 @@
     EXPECT_EQ(datas().localNotifications().Count(), 0);
     EXPECT_EQ(SavedOnDisk()["enableNotifications"], false);
     EXPECT_EQ(PrefsOnDisk()["ints"][Nimbo::PlayerPrefKey::EnableNotifications], 0);
+    harness->StepSeconds(0.3);
+    EXPECT_FLOAT_EQ(DotX("NotificationElement"), -40.f);
+
+    // Back on: both stored copies have to follow, not only the one the game reads first.
+    ASSERT_TRUE(TapRow("NotificationElement"));
+    EXPECT_TRUE(datas().enableNotifications());
+    EXPECT_EQ(SavedOnDisk()["enableNotifications"], true);
+    EXPECT_EQ(PrefsOnDisk()["ints"][Nimbo::PlayerPrefKey::EnableNotifications], 1);
+    harness->StepSeconds(0.3);
+    EXPECT_FLOAT_EQ(DotX("NotificationElement"), 40.f);
 }
 
 TEST_F(ScreensSettingsPopup, FpsCounterShowsEverySecondWhilePaused)
@@ -266,8 +289,16 @@
     EXPECT_TRUE(Shown("FPS"));
     EXPECT_EQ(Text("FPS"), "60fps");
     EXPECT_EQ(SavedOnDisk()["isFPSCounterVisible"], true);
+    EXPECT_FLOAT_EQ(DotX("FpsCounterElement"), 40.f);
     ASSERT_TRUE(TapRow("FpsCounterElement"));
     EXPECT_FALSE(Shown("FPS"));
+    EXPECT_FALSE(datas().isFPSCounterVisible());
+    EXPECT_EQ(SavedOnDisk()["isFPSCounterVisible"], false);
+    // Another full refresh interval, since a refresh that ignores the switch would bring the
+    // counter back only then.
+    harness->StepSeconds(1.1);
+    EXPECT_FALSE(Shown("FPS")) << "the next refresh leaves it hidden";
+    EXPECT_FLOAT_EQ(DotX("FpsCounterElement"), -40.f);
 }
 
 TEST_F(ScreensSettingsPopup, QualityWrapsBothWaysAndChangesWhatTheRendererDraws)
@@ -316,7 +347,7 @@
     harness->Step(2);
     // The left end gives 0.0001, not 0: that is the lowest volume the slider sets, and muting
     // lands on the same value.
-    EXPECT_NEAR(sound().GetTrackVolume(SoundManagerTracks::Music), 0.0001f, 1e-4f);
+    EXPECT_NEAR(sound().GetTrackVolume(SoundManagerTracks::Music), kLowestVolume, kLowestVolumeTolerance);
     EXPECT_EQ(IconOf("MusicSlider"), audible) << "not while dragging";
     // The last move was to 0, so a value of 0.6 can come only from the release point itself.
     events.PointerUp(0, TrackPoint("MusicSlider", 0.6f));
@@ -333,8 +364,8 @@
 
     // The mute button mutes above the threshold and restores the level below it.
     ASSERT_TRUE(TapRow("MusicSlider"));
-    EXPECT_NEAR(sound().GetTrackVolume(SoundManagerTracks::Music), 0.0001f, 1e-4f);
-    EXPECT_NEAR(Slider("MusicSlider")->value(), 0.0001f, 1e-4f);
+    EXPECT_NEAR(sound().GetTrackVolume(SoundManagerTracks::Music), kLowestVolume, kLowestVolumeTolerance);
+    EXPECT_NEAR(Slider("MusicSlider")->value(), kLowestVolume, kLowestVolumeTolerance);
     EXPECT_EQ(IconOf("MusicSlider"), muted);
     // Loaded again because the earlier result is a copy from before the mute.
     file = Nimbo::SaveLoadAudioSettings::Load("sound.settings");
@@ -343,6 +374,48 @@
     ASSERT_TRUE(TapRow("MusicSlider"));
     EXPECT_NEAR(sound().GetTrackVolume(SoundManagerTracks::Music), 0.6f, 0.03f);
     EXPECT_EQ(IconOf("MusicSlider"), audible);
+}
+
+TEST_F(ScreensSettingsPopup, IconTurnsToMutedAndBackOnlyWhenTheFingerLifts)
+{
+    OpenFromTheHud();
+    auto& events = engine::ui::UiSystem::Get().events();
+    struct Row {
+        const char* name;
+        SoundManagerTracks track;
+        const char* audible;
+        const char* muted;
+    };
+    const Row rows[] = {{"MusicSlider", SoundManagerTracks::Music, "Icon/Music", "Icon/MusicOff"},
+                        {"SfxSlider", SoundManagerTracks::Sfx, "Icon/Sound", "Icon/SoundOff"}};
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.name);
+        const auto* audible = Nimbo::Content::UiSprites::Get(r.audible);
+        const auto* muted = Nimbo::Content::UiSprites::Get(r.muted);
+        // With one sprite for both states, none of the icon checks below could fail.
+        ASSERT_NE(audible, muted);
+        ASSERT_EQ(IconOf(r.name), audible);
+
+        // Down at 0.3, across to the left end, and up there.
+        events.PointerDown(0, TrackPoint(r.name, 0.3f));
+        harness->Step(2);
+        events.PointerMove(0, TrackPoint(r.name, 0.f));
+        harness->Step(2);
+        EXPECT_EQ(IconOf(r.name), audible) << "the finger is still down";
+        events.PointerUp(0, TrackPoint(r.name, 0.f));
+        harness->Step(2);
+        EXPECT_NEAR(sound().GetTrackVolume(r.track), kLowestVolume, kLowestVolumeTolerance);
+        EXPECT_EQ(IconOf(r.name), muted) << "the release at the left end mutes the icon";
+
+        // The way back: the press already raises the volume, the icon waits for the release.
+        events.PointerDown(0, TrackPoint(r.name, 0.3f));
+        harness->Step(2);
+        EXPECT_EQ(IconOf(r.name), muted) << "the finger is down again";
+        events.PointerUp(0, TrackPoint(r.name, 0.3f));
+        harness->Step(2);
+        EXPECT_NEAR(sound().GetTrackVolume(r.track), 0.3f, 0.03f);
+        EXPECT_EQ(IconOf(r.name), audible);
+    }
 }
 
 TEST_F(ScreensSettingsPopup, MuteButtonBelowTheThresholdUnmutesToTheRememberedLevel)
